The avatar fade tests of the status header look at the picture only after a stretch of time has been played. A wrong picture, or no picture at all, could show for several frames in between and the tests would still pass, as would a needless fade from a picture to itself. Make these tests notice what is shown in each played frame, also when several pictures arrive during the fade-out. A download of another size, or a missing picture while the contact has an avatar version, must be seen to start no fade. The present end checks stay.

The avatar tests share one pattern: they start something, call advance() for part of a second and then compare shownColour() with the colour they expect. advance() plays its time in frames of 1/60 s, so 0.7 s is 42 separate steps, but nothing looks at the header during those steps. Only the state after the last frame is compared, although the tests are about a fade, which is something that happens on the way.

The clearest case is TwoPicturesWithinTheFadeEndWithTheSecond. Its own comment says that green is never seen "at a check", which is an honest description of the gap. The colour is compared 0.3 s after the first call and again 0.5 s later. Between those two moments lie 29 frames that nobody examines, and they are the frames in which the header swaps one picture for another.

Suppose the header showed green from 0.35 s to 0.45 s and then went on to yellow. The present checks read red at 0.3 s, yellow at 0.8 s and a fade that is over, so the test passes. If the colours are collected frame by frame instead, the last stretch gives red, green, yellow. The expected sequence is red, yellow, so the comparison fails and its message contains the extra entry.

The removal test has the same weakness in two forms. With version 3 it plays 0.7 s and expects red, so a picture that vanished and came back within that time would go unnoticed. With version 0 it expects no picture at the end, and the remark that the old picture fades out first is only a comment. A header that dropped the picture at once would pass just as well.

What I want is therefore the order of the pictures shown during a stretch of time. A small fixture helper, coloursShownDuring(), fits that: it begins with the colour shown now, plays the time and appends a colour whenever it differs from the last one recorded. An ordinary fade from red to blue becomes a two-entry sequence, and a removal at version 0 becomes red followed by the invalid QColor that shownColour() gives for no picture.

I prefer a sequence to extra checks at hand-picked moments. More moments would still leave gaps between them, and they would tie the tests to the exact frame in which the swap happens. The sequence does not say when the change comes, only that there is one change and between which pictures. The check at 0.3 s in the two-picture test keeps the timing statement that is already there.

To collect anything per frame, advance() has to let its caller look after each one. I give it an optional callback that runs once the clock has moved and the events have been handled. With the default empty callback it does exactly what it does today, so the existing calls are unaffected. The number of steps is still computed by the same int() conversion.

There is already one place that needs a look after every frame: the text test plays its thirty frames in a loop of its own, and the comment there explains that advance() cannot be used for this reason. Once advance() takes a callback, that reason is gone and the comment would be wrong. I move the loop body into the callback. 0.5 s gives the same thirty frames, the counter still starts at 1 for the first of them, and the second name still comes before the overlap is measured, on frame 3 or frame 12.

A colour sequence has one blind spot. A fade from red to the same red has a single colour throughout, so it looks the same as no fade at all. For pictures that the header must not take, I therefore count the frames in which isAvatarAnimationRunning() is true and expect 0. The two cases are a download of size 80 for a header of size 40, and setNewAvatar() called with an empty image while the contact is at version 3. The header's interface says that a missing picture is ignored while the person has an avatar version, so both expectations rest on stated behaviour.

That test first plays 0.7 s, so that anything the set-up may have started is over before the counting begins. It also stores a blue picture in the manager beforehand. If either case led the header to read the manager again, blue would come up and the final colour check would fail, whereas a stored red picture would hide the mistake. I do not add the removal notification at version 3 to the cases, because whether it starts a fade still has to be checked, and its colour sequence is pinned anyway.

The two-picture test covers only one moment, 0.1 s into the fade. I add a table with a second picture in the same instant, one 0.25 s later, and two overtaken pictures that are 0.1 s apart. In each case the last picture arrives before the 0.3 s fade-out ends, at 0, 0.25 and 0.2 s. The fade-out length of 0.3 s is what the header's interface states. I leave out a picture that arrives during the fade-in, because the interface does not say clearly what is shown then.

The cases run in turn on one header, as the text cases do, so each one names the colour that the previous one ended with. The case with two overtaken pictures shows the gain: it starts from blue, then receives green, red and magenta. The expected sequences are blue alone during each 0.1 s wait, and blue, magenta afterwards. A check at the end alone would say only magenta. After the last picture 0.7 s is played, which is more than the 0.6 s of a whole fade, so the check that the fade is over is safe.

The test in which the row shrinks also plays 0.7 s after a removal at version 0, and the same sequence of red and then no picture applies there. Its checks on the size report and on the frames stay as they are. I likewise keep the existing colour checks after the played time in the other tests, even where the last entry of the sequence already implies them, because they tell a wrong end apart from a wrong way to it.

The limit of this approach is one frame: a picture that is set and replaced inside a single step is still not observed, but it would not reach the screen as a played frame either. Nothing outside the tests has to change. The callback type and the returned sequence need the functional and vector headers, which I include directly.

@@ -15,6 +15,8 @@
 #include "tests/support/OverlappingTexts.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace status_test {
 namespace {
@@ -80,13 +82,29 @@
     }
     // Plays time in frames of 1/60 s and handles events after each one: 0.5 s is 30 steps. One big
     // jump would not let a second fade, started by the end of the first, run in its turn. A part
-    // of a frame is cut off by the int().
-    void advance(double seconds)
+    // of a frame is cut off by the int(). eachFrame, when given, is called after every frame, for
+    // what has to hold on the way and not only at the end.
+    void advance(double seconds, const std::function<void()>& eachFrame = {})
     {
         for (int step = 0; step < int(seconds * 60); ++step) {
             clock->advance(fnd::seconds(1.0 / 60));
             qxtest::drainEvents();
+            if (eachFrame)
+                eachFrame();
         }
+    }
+    using Colours = std::vector<QColor>;
+    // Plays time like advance() and gives the pictures shown on the way, in order: first the one
+    // up now, then one entry for every change. No picture counts as an invalid QColor.
+    Colours coloursShownDuring(double seconds)
+    {
+        Colours seen{shownColour()};
+        advance(seconds, [&] {
+            const QColor now = shownColour();
+            if (now != seen.back())
+                seen.push_back(now);
+        });
+        return seen;
     }
     void post(const QString& name, const QVariantMap& extra = {})
     {
@@ -123,7 +141,8 @@
     // Right after the notification the fade is only starting. Its 0.7 s of play is enough for the
     // old picture to go and the new one to come in.
     EXPECT_TRUE(header->isAvatarAnimationRunning());
-    advance(0.7);
+    // One change, straight from the old to the new: no frame is left without a picture.
+    EXPECT_EQ(coloursShownDuring(0.7), (Colours{Qt::red, Qt::blue}));
     EXPECT_FALSE(header->isAvatarAnimationRunning());
     EXPECT_EQ(shownColour(), QColor(Qt::blue));
     EXPECT_EQ(header->avatarButton()->alpha(), 1);
@@ -132,28 +151,91 @@
 TEST_F(StatusHeaderTest, RemovedAvatarStaysUntilANewOneUnlessTheVersionIsZero)
 {
     post(QXAvatarManagerInterface::avatarRemovedNotification);
-    advance(0.7);
     // With version 3 the contact still has an avatar, so a removal is taken as a sign that another
-    // will follow.
+    // will follow. The picture must not even go for a moment and come back.
+    EXPECT_EQ(coloursShownDuring(0.7), (Colours{Qt::red}));
     EXPECT_EQ(shownColour(), QColor(Qt::red));
     contact->version = 0;
     post(QXAvatarManagerInterface::avatarRemovedNotification);
-    advance(0.7); // the old picture fades out first
+    // The old picture fades out first, so it is still up when the time starts.
+    EXPECT_EQ(coloursShownDuring(0.7), (Colours{Qt::red, QColor()}));
     EXPECT_TRUE(header->avatarImage().isNull());
 }
 
 TEST_F(StatusHeaderTest, TwoPicturesWithinTheFadeEndWithTheSecond)
 {
     header->setNewAvatar(picture(40, Qt::green));
-    advance(0.1);
+    EXPECT_EQ(coloursShownDuring(0.1), (Colours{Qt::red}));
     header->setNewAvatar(picture(40, Qt::yellow));
     // That makes 0.1 + 0.2 = 0.3 s since the first call. The second picture takes the waiting
-    // one's place without cutting the fade short, so green is never seen at a check.
-    advance(0.2);
+    // one's place without cutting the fade short, so green is not seen in any frame.
+    EXPECT_EQ(coloursShownDuring(0.2), (Colours{Qt::red}));
     EXPECT_EQ(shownColour(), QColor(Qt::red)); // still fading out the old one
-    advance(0.5);
+    EXPECT_EQ(coloursShownDuring(0.5), (Colours{Qt::red, Qt::yellow}));
     EXPECT_EQ(shownColour(), QColor(Qt::yellow));
     EXPECT_FALSE(header->isAvatarAnimationRunning());
+}
+
+TEST_F(StatusHeaderTest, PicturesOvertakenDuringTheFadeOutAreNeverShown)
+{
+    struct Case {
+        const char* what;
+        double apart; // seconds from one picture to the next
+        Qt::GlobalColor before;
+        std::vector<Qt::GlobalColor> overtaken;
+        Qt::GlobalColor last;
+    };
+    // The cases run in turn on one header, so each starts from the picture the one before ended
+    // with. The last picture always comes within the 0.3 s in which the old one fades out.
+    const Case cases[] = {
+        {"a second picture at once", 0, Qt::red, {Qt::green}, Qt::yellow},
+        {"a second picture late in the fade-out", 0.25, Qt::yellow, {Qt::green}, Qt::blue},
+        {"two overtaken pictures", 0.1, Qt::blue, {Qt::green, Qt::red}, Qt::magenta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Qt::GlobalColor colour : c.overtaken) {
+            header->setNewAvatar(picture(40, colour));
+            EXPECT_EQ(coloursShownDuring(c.apart), (Colours{c.before}));
+        }
+        header->setNewAvatar(picture(40, c.last));
+        EXPECT_EQ(coloursShownDuring(0.7), (Colours{c.before, c.last}));
+        EXPECT_FALSE(header->isAvatarAnimationRunning());
+    }
+}
+
+// A fade from a picture to itself shows one colour throughout, so the fade itself is watched here.
+TEST_F(StatusHeaderTest, PictureThatIsNotTakenStartsNoFade)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> arrive;
+    };
+    const Case cases[] = {
+        {"a download of another size",
+         [&] {
+             post(QXAvatarManagerInterface::avatarDownloadedNotification,
+                  {{QXAvatarManagerInterface::kQXAvatarManagerNotificationSizeKey, QSizeF(80, 80)}});
+         }},
+        {"a missing picture at version 3", [&] { header->setNewAvatar(ui::Image()); }},
+    };
+    // Anything begun in SetUp() is over after this.
+    advance(0.7);
+    // Would come up if the header read the manager again.
+    avatars->pictures.insert(QStringLiteral("777"), picture(40, Qt::blue));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrive();
+        EXPECT_FALSE(header->isAvatarAnimationRunning());
+        int framesFading = 0;
+        advance(0.7, [&] {
+            if (header->isAvatarAnimationRunning())
+                ++framesFading;
+        });
+        EXPECT_EQ(framesFading, 0);
+        EXPECT_EQ(shownColour(), QColor(Qt::red));
+        EXPECT_EQ(header->avatarButton()->alpha(), 1);
+    }
 }
 
 // Counts calls and keeps the reported sizes in order, so a test can tell one size report from
@@ -295,18 +377,17 @@
         contact->rename(c.name);
         contact->describe(c.description);
         int mostAtOnce = 0;
-        // Thirty frames are 0.5 s. They are played here and not through advance() because overlap
-        // has to be looked for after every frame; a clash lasting a few frames would be missed at
-        // the end.
-        for (int frame = 1; frame <= 30; ++frame) {
-            clock->advance(fnd::seconds(1.0 / 60));
-            qxtest::drainEvents();
+        int frame = 0;
+        // Overlap has to be looked for after every one of the thirty frames; a clash lasting a few
+        // frames would be missed at the end.
+        advance(0.5, [&] {
+            ++frame;
             // The second name comes on a whole frame: 0.05 s is frame 3, during the fade-out, and
             // 0.2 s is frame 12, during the fade-in. A value below 0 sends none.
             if (c.secondAfter >= 0 && frame == int(c.secondAfter * 60))
                 contact->rename(c.secondName);
             mostAtOnce = std::max(mostAtOnce, qxtest::textsOverOneAnother(header));
-        }
+        });
         // 1 means that no two texts ever lay over one another; a new text shown before the old one
         // had gone would give at least 2.
         EXPECT_EQ(mostAtOnce, 1);
@@ -333,7 +414,8 @@
     contact->version = 0;
     avatars->pictures.clear();
     post(QXAvatarManagerInterface::avatarRemovedNotification);
-    advance(0.7);
+    // The picture goes once and for all.
+    EXPECT_EQ(coloursShownDuring(0.7), (Colours{Qt::red, QColor()}));
     EXPECT_FALSE(header->isAvatarDisplayed());
     // One report for the whole removal, even though the fade and the new layout are separate
     // steps.
